Every press of "Create Zahlen" on the web page draws new random numbers from the time of day, and afterwards nothing tells the page how to get them back. A user who sees a striking deviation can neither repeat the run nor pass it on.

Let the page read a start number for the latest generation, and let it fix a start number typed as text, so that later generations of the same count give the same numbers again. Text that is not an integer returns to fresh numbers each time, which also stays the default.

The module creates its experiment in versuch() from three outputs, zeilen, balken and texte, and nothing else. No source of random integers is installed, so vudari::Experiment falls back on its own ZeitZufall, which re-seeds from the time of day and a counter at every generation. VudariErzeuge then returns only the number of lines. The seed stays inside the experiment, and the page has no way to ask for it.

For a demonstration of rounding errors this is a real gap. The interesting runs are those in which Summe1 and Summe2 differ noticeably, and such a run is gone as soon as the button is pressed again. The lines can be copied out, but there is no way to feed them back in. A small integer that stands for the whole run is much handier to note down or pass on.

The experiment already offers the right opening. SetzeQuelle takes a Zufallsquelle that is not owned, and its Saeen is called once at the start of every generation. I can therefore supply a source from this file and leave the shared logic alone, so the desktop window keeps its behaviour.

I considered installing a custom source only while a start number is fixed, and passing nullptr otherwise to get ZeitZufall back. That would give repeatability only to users who plan for it. The usual case is the opposite: the result appears first and the wish to repeat it comes afterwards. So Startzahlquelle serves both modes, and every generation has a start number that can be read later, whether it was typed or drawn.

In the free mode Saeen draws a start number itself. Neue() seeds the generator from the system clock plus a counter, takes the top 31 bits of one output and repeats this if the result equals the number just used. The counter does the same job as in ZeitZufall, because a browser clock can be coarse and two quick generations may fall into one tick. The loop rules out two equal start numbers in a row, which reducing the output to 31 bits would otherwise permit. Drawn start numbers are never negative, so they are easy to read and type.

The start number is a signed 32-bit integer because vudari::GanzzahlAusText already reads exactly that, and it is the rule the count field's text goes through. Typed text such as " 007 " therefore means 7. Negative values are accepted as well: -1 is converted to std::uint32_t and seeds the generator with 4294967295. Text such as "1,5", "2147483648" or the empty string gives no integer, and the source returns to a new start number for every generation. VudariStartzahlFest returns 1 or 0, so the page can tell the user which of the two applies.

Ziehe needs some care. The obvious choice is std::uniform_int_distribution, which ZeitZufall uses, but the C++ standard leaves its algorithm to the library. It does fix the output sequence of std::mt19937_64. If a user notes a start number and the toolchain is later updated, the distribution could silently map it to other numbers. I therefore write the mapping out, so that a start number keeps its meaning.

The mapping is a remainder with rejection. The range 0..99999999 has 100000000 values, and the largest multiple of that not above the 64-bit maximum 18446744073709551615 is 18446744073700000000. Outputs from that limit upwards are drawn again, and the rest are reduced modulo 100000000, so every value of r is equally likely. An output of 123456789012, for example, gives r = 56789012. Only 9551616 of the 2^64 possible outputs are rejected, so the loop practically never runs and costs nothing noticeable over 100000 numbers.

Take a user who generates 1000 numbers twice. Under the present code the two calls seed from different clock and counter values, so the lists differ and neither can be had again. With the new source and no fixed number the lists still come from two different start numbers, but VudariStartzahl names the one behind the latest list. If the page passes "42" to VudariStartzahlFest first, both calls seed the generator with 42 and draw the same sequence of r. The lines and sums then agree.

The reported start number has to belong to the numbers in memory and not to the text in the field. Setze therefore changes only fest_, while benutzt_ changes only in Saeen. If a user generates with 42 and then types 7 without generating again, VudariStartzahl still answers "42", which is correct for the list on the page. Before the first generation benutzt_ is empty and the answer is an empty text. Returning 0 there would be wrong, since 0 is a valid start number.

VudariStartzahl gets its own string, startzahl, and does not reuse antwort. The count field's text is already returned through antwort, and the help text probably goes through it too, with its length read in a separate call. A start number written into the same buffer between two such calls could give the page a wrong length. A separate short string avoids that question altogether.

Lifetime matters because SetzeQuelle does not take ownership. The source is a global declared before the experiment pointer, so it exists before the experiment is created and is destroyed after it. Installing it inside the lazy creation in versuch() means that it is set exactly once, before any generation can run. A start number fixed before the experiment exists also works, because VudariStartzahlFest talks to the source and not to the experiment.

For the page the existing entry points keep their signatures and results: VudariErzeuge still takes a count and returns the number of lines. Without a fixed start number the numbers remain uniform and fresh at each press, though they now come from this source and no longer from ZeitZufall. The page itself still needs a field and a display for the start number, and that lies outside this module. A button that holds the current run needs no further function, because the text from VudariStartzahl can be passed straight to VudariStartzahlFest.

A test should fix "42", generate twice with the same count and expect identical text from VudariZeilen and "42" from VudariStartzahl. It should then release the number with an empty text, expect 0, generate again and expect a start number other than "42". A third case reads the start number of a free run, fixes it and checks that the list comes back unchanged. It is also worth checking that VudariStartzahl is empty before the first generation, and that fixing another number leaves its answer alone until the next one.

@@ -2,7 +2,9 @@
 // generation of 100000 numbers never holds up the page: the experiment, the
 // count field's rules and the help file, all from vudari/logik. The texts
 // are handed to the page through the module's memory; progress goes to the
-// worker's hook Module.fortschritt(min, max, position).
+// worker's hook Module.fortschritt(min, max, position). The random integers
+// come from a source of this file's own: each generation has a start number
+// the page can read and fix, so that a run can be repeated.
 #include "vudari/logik/anzahl.h"
 #include "vudari/logik/experiment.h"
 #include "vudari/logik/hilfe.h"
@@ -12,10 +14,15 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 
 // clang-format off
@@ -68,6 +75,52 @@
   long long gemeldet_ = -1;
 };
 
+// The random integers of a generation, all from one start number: the same
+// start number gives the same integers again. The page may fix it; otherwise
+// every generation gets a new one. The way from the generator's output to
+// 0..99999999 is written out here because the standard fixes the output of
+// std::mt19937_64 but not that of its distributions: a start number noted
+// today keeps its integers with any other library.
+class Startzahlquelle final : public vudari::Zufallsquelle {
+public:
+  // The start number of the generations to come; none: a new one each time.
+  void Setze(std::optional<int> fest) { fest_ = fest; }
+  // The start number of the latest generation; none before the first.
+  std::optional<int> Benutzt() const { return benutzt_; }
+
+  void Saeen() override {
+    benutzt_ = fest_ ? *fest_ : Neue();
+    gen_.seed(static_cast<std::uint32_t>(*benutzt_));
+  }
+  std::int32_t Ziehe() override {
+    std::uint64_t z = gen_();
+    while (z >= kGrenze) z = gen_();
+    return static_cast<std::int32_t>(z % kWerte);
+  }
+
+private:
+  static constexpr std::uint64_t kWerte = 100000000;
+  // A multiple of kWerte: below it every remainder is equally frequent.
+  static constexpr std::uint64_t kGrenze =
+      std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % kWerte;
+
+  // A start number 0..2147483647 from the time of day and a counter (two
+  // generations may fall into one clock tick), never the one just used.
+  int Neue() {
+    int neu = 0;
+    do {
+      const auto zeit = std::chrono::system_clock::now().time_since_epoch().count();
+      gen_.seed(static_cast<std::uint64_t>(zeit) + ++saaten_);
+      neu = static_cast<int>(gen_() >> 33);
+    } while (benutzt_ == neu);
+    return neu;
+  }
+
+  std::mt19937_64 gen_;
+  std::uint64_t saaten_ = 0;
+  std::optional<int> fest_, benutzt_;
+};
+
 class Ergebnisfelder final : public vudari::Ergebnistexte {
 public:
   std::array<std::string, vudari::kFelder> feld;
@@ -77,11 +130,16 @@
 Memozeilen zeilen;
 Fortschrittsmelder balken;
 Ergebnisfelder texte;
+Startzahlquelle zufall; // before the experiment, which only refers to it
 std::unique_ptr<vudari::Experiment> experiment;
 std::string antwort;
+std::string startzahl;
 
 vudari::Experiment& versuch() {
-  if (!experiment) experiment = std::make_unique<vudari::Experiment>(zeilen, balken, texte);
+  if (!experiment) {
+    experiment = std::make_unique<vudari::Experiment>(zeilen, balken, texte);
+    experiment->SetzeQuelle(&zufall);
+  }
   return *experiment;
 }
 
@@ -103,13 +161,32 @@
   return antwort.c_str();
 }
 
-// "Create Zahlen": generates n numbers; their lines by VudariZeilen.
+// Fixes the start number of the generations to come by its text: an integer
+// holds until the next call, and generations of the same count then give the
+// same numbers; with any other text, the empty one included, every
+// generation gets a new start number. Returns 1: fixed, 0: new each time.
+EMSCRIPTEN_KEEPALIVE int VudariStartzahlFest(const char* text) {
+  const std::optional<int> fest = vudari::GanzzahlAusText(text);
+  zufall.Setze(fest);
+  return fest ? 1 : 0;
+}
+
+// "Create Zahlen": generates n numbers; their lines by VudariZeilen, their
+// start number by VudariStartzahl.
 EMSCRIPTEN_KEEPALIVE int VudariErzeuge(int n) {
   versuch().CalcVector(n);
   return zeilen.anzahl;
 }
 EMSCRIPTEN_KEEPALIVE const char* VudariZeilen() { return zeilen.text.c_str(); }
 EMSCRIPTEN_KEEPALIVE int VudariZeilenLaenge() { return static_cast<int>(zeilen.text.size()); }
+
+// The start number of the latest generation, fixed or not, as a text that
+// VudariStartzahlFest takes; empty before the first generation.
+EMSCRIPTEN_KEEPALIVE const char* VudariStartzahl() {
+  const std::optional<int> n = zufall.Benutzt();
+  startzahl = n ? num::IntToStr(*n) : std::string();
+  return startzahl.c_str();
+}
 
 EMSCRIPTEN_KEEPALIVE void VudariSumme1() { versuch().Summe1(); }
 EMSCRIPTEN_KEEPALIVE void VudariSumme2() { versuch().Summe2(); }
